The command benchmark exits with status 0 however slow quillsite-build is, so a script can't use it as a check. Add a `--max-ratio` option that makes it exit with status 1 when any size's median c/floor is above the given number. Without the option, nothing changes.

Today `printRow` computes the median of `ratio`, formats it into the table and discards it, since the function returns nothing. The loop in `main` then moves on to the next size, and the program ends with `return 0`. A script that wants to act on the result has to parse the printed columns.

I want the limit to apply to c/floor, not to milliseconds. That ratio divides the command's time by the time for plain writes of the same bytes, so it should carry over between machines better than an absolute time. I also want the median and not the slowest run, because one disturbed run shouldn't decide the outcome. `printRow` already has the list it needs, so returning `median(ratio)` from there avoids working out the ratios a second time in `main`. The loop should still go through the remaining sizes after one exceeds the limit, because the full table is what helps explain the failure.

The option can default to `inf`, which `QString::toDouble` accepts, so the comparison needs no separate case for a missing limit. A value such as `abc`, `0` or `nan` can't serve as a limit. I stop on those with `qFatal` right after parsing, before any work folder is created. Writing the test as `!(maxRatio > 0)` also catches `nan`. Returning from `main` normally, instead of calling `exit` inside the loop, lets local objects clean up as they do now.

Take a size whose median ratio is 3.4. At present the status is 0 whatever the figure is. With `--max-ratio 3` it becomes 1, while with `--max-ratio 4`, or without the option, it stays 0. A ratio exactly equal to the limit passes. The table shows two decimals but the comparison uses the full value, so a median of 3.004 prints as 3.00 and still fails a limit of 3. A check of this should use a tiny limit such as 0.000001 to get status 1 and a huge one to get 0, because real timings vary.

@@ -141,7 +141,8 @@
     return samples;
 }
 
-void printRow(int pageCount, const QList<Sample> &samples) {
+// Prints the row of one size and returns its median ratio of command to floor.
+double printRow(int pageCount, const QList<Sample> &samples) {
     QList<double> command, floor, ratio, cpuRatio, atomicRatio;
     for (const Sample &sample : samples) {
         command.append(sample.commandMs);
@@ -154,6 +155,7 @@
                 median(floor), median(ratio), slowest(ratio), median(cpuRatio),
                 median(atomicRatio));
     std::fflush(stdout);
+    return median(ratio);
 }
 
 } // namespace
@@ -171,8 +173,16 @@
     const QCommandLineOption workOption(
         u"work"_s, u"Write the sites below this folder (default: a new temporary one)."_s,
         u"DIR"_s);
-    parser.addOptions({runsOption, sizesOption, workOption});
+    const QCommandLineOption maxRatioOption(
+        u"max-ratio"_s, u"Exit with status 1 when the median c/floor of a size is above this (inf)."_s,
+        u"RATIO"_s, u"inf"_s);
+    parser.addOptions({runsOption, sizesOption, workOption, maxRatioOption});
     parser.process(app);
+
+    bool ratioOk = false;
+    const double maxRatio = parser.value(maxRatioOption).toDouble(&ratioOk);
+    if (!ratioOk || !(maxRatio > 0))
+        qFatal("--max-ratio needs a number above 0");
 
     // Every run writes into a new folder and all are deleted only at the end:
     // this file system creates files slowly for a while after many were deleted.
@@ -190,10 +200,14 @@
                 "%6s %11s %9s %9s %9s %9s %9s\n",
                 qPrintable(templateFolder), runs, "pages", "command ms", "floor ms", "c/floor",
                 "slowest", "cpu c/f", "c/atomic");
+    bool withinLimit = true;
     for (const QString &size : parser.value(sizesOption).split(u',')) {
         const int pageCount = size.toInt();
-        printRow(pageCount, measureSize(templateFolder, pageCount, runs,
-                                        u"%1/%2-pages"_s.arg(workFolder).arg(pageCount)));
-    }
-    return 0;
-}
+        const double ratio =
+            printRow(pageCount, measureSize(templateFolder, pageCount, runs,
+                                            u"%1/%2-pages"_s.arg(workFolder).arg(pageCount)));
+        if (ratio > maxRatio)
+            withinLimit = false;
+    }
+    return withinLimit ? 0 : 1;
+}
